A page that calls the autostart plugin's `is_enabled` learns only true or false. It can't tell a missing login entry from one that exists but is marked Hidden, or see that an entry still holds another program path or other arguments.

Let a page pass `details: true` to `is_enabled`, `enable` and `disable`. The answer is then an object with the booleans `enabled`, `present` (the entry file exists) and `current` (the file's text is what this launch's settings give). Failures to read this state must reject. Calls without `details` set to true keep today's answers.

The `is_enabled` branch of `AutostartPlugin` asks the facility and resolves a single boolean, or rejects with the facility's error. `enable` and `disable` resolve null on success. A page therefore has one bit to work with, and that bit merges situations that a settings screen would want to treat differently.

The facility documents `is_enabled` as true when the entry exists and is not marked Hidden. So false covers two cases: no entry file at all, and a file that is there but switched off, which a desktop's own settings can do. True hides a difference too. The entry stores an absolute program path, so after the program has moved the entry can still count as enabled while it points at the old place.

The information is within reach. `Autostart` offers `entry_path()` for the file and `entry_text()` for the text that belongs in it under the present settings. Comparing the file with that text answers whether the entry is up to date, without parsing desktop files a second time in the plugin.

I prefer an option on the existing commands to a new command. Every page call passes a permission check before it reaches a handler, and a new command name would probably need its own grant elsewhere. An argument called `details` leaves the command names as they are. Replacing the plain boolean with an object for everybody is out of the question, because any object is truthy in a page's script, and an existing check of the result would then read as on.

The option counts only when it is the JSON boolean true. With `{}`, `{"details": false}` or `{"details": "yes"}`, `is_enabled` still resolves the plain boolean and the other two commands still resolve null. This is lenient about a malformed value, but an optional extra should not make a call fail that succeeds today.

Take an entry file that is not Hidden and starts `/opt/old/app`, while the running program is `/usr/bin/app`. Under the present lines `is_enabled` resolves true, and passing `{"details": true}` makes no difference because the arguments are not looked at. With the new lines that argument gives `enabled` true, `present` true and `current` false, and the page can offer to call `enable` again, which rewrites the entry. With no file at all, today's answer is false and the detailed answer is false in all three fields.

`current` is deliberately an exact text comparison. A desktop tool that adds a key of its own to the file makes it false even though the program path is still right. I accept that, because the field then has a precise meaning: the file is what this launch's settings give. A Hidden entry should come out as present, not enabled and, since its text probably differs by that very mark, not current. The arguments in `make_facilities` feed the same text, so a comment there should say that entries written with other values are reported as not current.

For the comparison I read at most one byte more than the expected text. That is enough to notice a longer file, and a shorter one shows up through `gcount()`. Using `read` on the stream also means that a failure during reading sets the stream's bad bit, which I can test, instead of an exception escaping into the handler. Reaching the end of the file early sets only the end and fail bits, so a short file is a mismatch and not an error.

Each step that can fail has to reject: the state itself, the path, the existence check, the expected text and the reading. The plugin already refuses to count an unreadable state as off, and the detailed answer should follow the same rule. A missing file is not such a failure, because `std::filesystem::exists` with an error code reports it as a plain false. If the file disappears between that check and the opening, the call rejects, and a later call gets a consistent answer.

For `enable` and `disable`, the state is read after the operation has succeeded, so the page can redraw its switch from one call. If the operation fails, its error rejects the call exactly as now. There is one subtle case: the operation can succeed and the reading afterwards fail. The call then rejects although the change has been made. That only affects pages that ask for details, and inventing a state would be worse. The comment that says both commands resolve null on success has to be corrected along with this.

I keep the three booleans in a small struct and turn them into JSON only when the page is answered. This keeps the reading code independent of the page format, and it avoids wrapping a JSON value, which converts from almost anything, in `std::expected`. I leave the file's path out of the answer. A path may contain bytes that are not valid UTF-8, which the JSON serialiser refuses by default, and a page doesn't need the path to decide what to offer. The message for an unreadable file leaves the path out for the same reason.

A test should point `XDG_CONFIG_HOME` at an empty directory and call the plugin through its handler. It should pin down all false for an absent entry, and probably all true right after `enable` with details, provided that `enable` writes the text of `entry_text()` unchanged, which still has to be checked. Appending a byte to the file should turn only `current` false, and cutting one off the end should do the same if the last line still parses. Marking the entry Hidden should leave `present` true with `enabled` false. The same calls without the option, and with a text value for it, should still give the plain boolean and null.

@@ -3,9 +3,15 @@
  * and the launch's program path, and exposes two of them to pages as plugins. make_facilities
  * fills one Facilities value; add_facility_plugins is given it as a shared pointer that both
  * plugins keep, so the plugins' calls reach the same facility objects. notify puts the product's
- * name in when a title is empty.
+ * name in when a title is empty. The autostart commands take an optional "details" argument: when
+ * it is true, they answer with the state of the login entry as an object.
  */
 #include "app/facilities.h"
+
+#include <expected>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/texts.h"
 #include "context/plugin_settings.h"
@@ -41,12 +47,57 @@
   std::shared_ptr<Facilities> f_;
 };
 
+// What a page learns about the login entry when it asks for details.
+struct EntryState {
+  bool enabled = false;  // the plain answer of "is_enabled"
+  bool present = false;  // the entry file exists, also when it is marked Hidden
+  bool current = false;  // the file holds exactly the text this launch's settings give
+};
+
+// Whether the file holds exactly this text. Reads at most one byte more than the text has.
+std::expected<bool, std::string> holds_text(const std::filesystem::path& path,
+                                            const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::string found(text.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad())
+    return std::unexpected(std::string("the autostart entry can't be read"));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  return found == text;
+}
+
+std::expected<EntryState, std::string> read_entry_state(const wv::Autostart& autostart) {
+  auto enabled = autostart.is_enabled();
+  if (!enabled) return std::unexpected(enabled.error());
+  auto path = autostart.entry_path();
+  if (!path) return std::unexpected(path.error());
+  std::error_code failure;
+  const bool present = std::filesystem::exists(*path, failure);
+  if (failure) return std::unexpected(failure.message());
+  if (!present) return EntryState{*enabled, false, false};
+  auto text = autostart.entry_text();
+  if (!text) return std::unexpected(text.error());
+  auto current = holds_text(*path, *text);
+  if (!current) return std::unexpected(current.error());
+  return EntryState{*enabled, true, *current};
+}
+
+// Only the JSON value true asks for details; a missing or other value keeps the plain answer.
+bool wants_details(const wv::CallContext& call) {
+  auto details = call.args.find("details");
+  return details != call.args.end() && details->is_boolean() && details->get<bool>();
+}
+
 class AutostartPlugin : public wv::Plugin {
  public:
   explicit AutostartPlugin(std::shared_ptr<Facilities> f) : f_(std::move(f)) {}
   std::string name() const override { return "autostart"; }
   bool handle(wv::App&, const wv::CallContext& call, const wv::Responder& r) override {
     if (call.command == "is_enabled") {
+      if (wants_details(call)) {
+        answer_state(r);
+        return true;
+      }
       auto on = f_->autostart->is_enabled();
       // A state that can't be read rejects with the facility's error instead of counting as off.
       if (on)
@@ -56,19 +107,32 @@
       return true;
     }
     if (call.command == "enable" || call.command == "disable") {
-      // The command name picks enable or disable; both resolve null on success and reject with the
-      // error otherwise.
+      // The command name picks enable or disable; both reject with the error on failure. On success
+      // they resolve null, or answer with the entry's new state when the page wants details.
       auto done = call.command == "enable" ? f_->autostart->enable() : f_->autostart->disable();
-      if (done)
+      if (!done)
+        r.reject(done.error());
+      else if (wants_details(call))
+        answer_state(r);
+      else
         r.resolve(nullptr);
-      else
-        r.reject(done.error());
       return true;
     }
     return false;
   }
 
  private:
+  // Resolves the entry's state as an object, or rejects when a part of it can't be read.
+  void answer_state(const wv::Responder& r) const {
+    auto state = read_entry_state(*f_->autostart);
+    if (state)
+      r.resolve(nlohmann::json{{"enabled", state->enabled},
+                               {"present", state->present},
+                               {"current", state->current}});
+    else
+      r.reject(state.error());
+  }
+
   std::shared_ptr<Facilities> f_;
 };
 
@@ -90,7 +154,8 @@
   f.deep_links = make_deep_links(args, program);
   f.notifier = std::make_shared<wv::Notifier>(build::kProductName);
   // A login start passes "--hidden", which has_hidden_flag looks for so the main window starts
-  // unmapped.
+  // unmapped. An entry written with another program path or other arguments is reported to pages
+  // as not current.
   f.autostart = std::make_shared<wv::Autostart>(
       wv::AutostartOptions{build::kProductName, program, {"--hidden"}});
   return f;
